A game's scoring table can give each switch a `place`, in twips on the dialog, and an empty one is meant to put the switch below the frame. `TableScoringDialog` ignores the field: it stacks every switch below the frame, so a table cannot put a check box beside the rows it governs. Please honour a non-empty `place`. The caption should wrap to the width given there and must not be cut off if it needs more room. The dialog and its buttons should make room for placed switches. Switches without a place should keep stacking below the frame.

The loop over `checks_` in `layoutControls` gives every switch the same treatment. It wraps the caption, sets the left edge to `Tw(kMargin)`, uses the running `top` as the vertical position, and then advances `top` by the switch's height and a gap. It reads only `table_.switches[i].caption`. `ScoringSwitch` also declares a `place`, documented as twips on the dialog with empty meaning below the frame, and that loop never looks at it. A table that fills it in gets no error and no effect.

The rows show how the program treats such a field. `ScoringRow` has `labelPlace` and `boxPlace`, documented as stacked by the dialog when empty, so I use the same `isEmpty()` test for switches. A rectangle without a positive width and height counts as no place, and the switch joins the stack as it does today. The `loaded` hook is probably no way around the problem, because layout most likely runs after it and would overwrite any geometry it set.

A concrete case helps. Take a `frameWidth` of 7200, three rows, and one switch with a place of 7500, 1260, 2400, 285. The frame runs from 960 to 2520 twips, so the stack starts at 2640 twips, which `Tw` turns into 176 pixels. Today the switch goes to x 8 and y 176 and is at least 480 pixels wide. With its place honoured, it goes to x 500 and y 84, and is 160 pixels wide and 19 high, or larger if its caption needs that.

The caption needs care, because a check box does not wrap its own text. The present code breaks it to the frame's width, less two margins and 300 twips for the check mark. For a placed switch the relevant width is that of the place, so I break the caption to that width less the same 300 twips. In the example that leaves 140 pixels for text. Breaking to the frame's width instead would let a moderately long caption run far past the rectangle that the table asked for.

Both kinds of switch therefore need the same steps: make a bold font, wrap the caption, set the text and ask for `sizeHint()`. I move these into one helper, `FitCaption`, which takes the available width. The stacked switches pass `width - Tw(2 * kMargin)` and the helper subtracts the 300 twips, so the wrapping width for them is the same expression as before. The bold font must stay in the helper, because the style sheet's bold is not yet in the check box's own font at this point.

The size of a place has to be a minimum and not a hard limit. `WrappedCaption` keeps a word whole even when it is wider than the line, and a caption broken into three lines is taller than 19 pixels. I keep the corner from the table and take the larger of the table's size and the size hint in each direction, using `expandedTo`. The alternative, applying the rectangle exactly, would follow the table more literally but could hide part of a caption that the player needs to read.

Next, the dialog has to contain what it shows. `client` comes from `width`, which today covers the frame and the widest stacked switch. I collect the rectangles of the placed switches in one `QRect` with `united` and, after the loop, raise `width` to its right edge less one margin. In the example the right edge is at 660 pixels, so `width` becomes 652 and `client` becomes 668, provided the caption fits in 160 pixels. Without this, `client` would stay at 496 and the switch at x 500 would fall outside it.

The buttons need the same care vertically. `buttonsTop` is `top + Tw(180)`, so I raise `top` to the bottom of the placed switches plus the usual gap of 60 twips. For a switch placed at 600, 3600, 3000, 285 whose caption needs no more than 19 pixels of height, the bottom is at 259 pixels and the buttons start at 275. In the first example the placed switch ends well above the stack's start, unless its caption is very tall, so `top` stays 176 and the buttons start at 188.

I apply both maxima after the loop on purpose. `width` also feeds the wrapping of each later stacked switch, so raising it inside the loop would make a stacked caption break differently depending on whether a placed switch came before it in the table. With a separate rectangle, placed switches affect only the dialog's size and the buttons. When no switch is placed, the rectangle is null, its edges are at 0, and neither maximum changes anything.

A placed switch takes no slot in the stack, so the next switch without a place moves up and leaves no hole. I do not try to move stacked switches away from a place that lies in their area below the frame. The table's author chooses that position deliberately, and the dialog should not rearrange things around it. A place over the frame works without further measures: switches are children of the dialog and are created after the frame, so they lie above it and receive the clicks. That depends on creation order, so it deserves a comment in `buildControls`. The tab order still follows the table.

Nothing in the header has to change, because `place` is already declared and already described this way. Any game that fills it in today will see its switch move, which is what the field promises. Whether one does still has to be checked, so that its numbers can be looked over. The file's opening comment and the comments about layout should say that places are honoured, since they now speak only of switches below the frame.

A test should build a table with one placed and one unplaced switch and check three things. The placed one has its corner at the converted position and is at least as large as its `sizeHint()`. The unplaced one sits at the start of the stack. `cmdOK()` starts below both, and the dialog is wider than the right edge of the placed switch. A second case with a long caption in a narrow place should confirm that its text contains line breaks. A third, with no places, should pin the first switch at x 8 and, for three rows, y 176.

@@ -4,7 +4,9 @@
  * out, and OK checks each box with ScoringBoxNumber before storing it through the row's setter, in
  * one of two check orders. boxes_, labels_ and checks_ stay index for index with table_.rows and
  * table_.switches, and every loop depends on that. The table's hooks let a game step in at load,
- * at a switch change, after OK or Default, and on acceptance.
+ * at a switch change, after OK or Default, and on acceptance. Rows and switches stand where the
+ * table places them; those without a place are stacked, rows inside the frame and switches below
+ * it, and the dialog grows to hold every placed switch.
  */
 #include "frame/TableScoringDialog.h"
 
@@ -24,12 +26,16 @@
 #include <limits>
 
 namespace {
-// Design places, twips: rows stack 420 apart inside the frame, switches below it.
+// Design places, twips, for what the table does not place itself: rows stack 420 apart inside the
+// frame, switches below it.
 constexpr int kMargin = 120;
 // The note sits at kMargin with a height of 735, ending at 855, so the frame starts just below it.
 constexpr int kFrameTop = 960;
 constexpr int kFirstRow = 300;
 constexpr int kRowStep = 420;
+// Free space below a switch, and the width its caption leaves to the check mark.
+constexpr int kSwitchGap = 60;
+constexpr int kMarkWidth = 300;
 } // namespace
 
 std::optional<double> ScoringBoxNumber(const QString& text) {
@@ -97,6 +103,8 @@
         boxes_.push_back(b);
         chain(b);
     }
+    // The switches belong to the dialog and are made after the frame, so one that the table places
+    // over the frame lies on top of it and gets the clicks.
     for (const ScoringSwitch& sw : table_.switches) {
         auto* c = new QCheckBox(sw.caption, this);
         c->setObjectName(QLatin1String(sw.name));
@@ -142,11 +150,29 @@
     if (!line.isEmpty()) lines << line;
     return lines.join(QLatin1Char('\n'));
 }
+
+// Breaks the caption into lines for a switch `width` pixels wide, sets it, and gives the size the
+// switch then asks for, which can still be wider than `width` when a word does not fit.
+QSize FitCaption(QCheckBox* c, const QString& caption, int width) {
+    QFont bold = c->font(); // the style sheet's bold applies only once the box is shown
+    bold.setBold(true);
+    c->setText(WrappedCaption(caption, QFontMetrics(bold), width - Tw(kMarkWidth)));
+    return c->sizeHint();
+}
+
+// Where a switch with its own place goes, in pixels on the dialog. The corner is always the
+// table's; the size grows beyond the table's when the caption needs more, so no text is cut off.
+QRect PlacedSwitchRect(QCheckBox* c, const ScoringSwitch& sw) {
+    const QRect place = TwRect(sw.place.x(), sw.place.y(), sw.place.width(), sw.place.height());
+    const QSize needed = FitCaption(c, sw.caption, place.width());
+    return QRect(place.topLeft(), place.size().expandedTo(needed));
+}
 } // namespace
 
 // Sizes are in twips until converted by Tw. With three rows the frame is 300 + 420 × 3 = 1560
 // high, running from 960 to 2520. An unplaced box ends 135 twips inside the frame's right edge,
-// and its label starts 60 above the box so it sits level with it.
+// and its label starts 60 above the box so it sits level with it. Places of rows are measured from
+// the frame's corner, places of switches from the dialog's.
 void TableScoringDialog::layoutControls() {
     const int rows = int(table_.rows.size());
     note_->setGeometry(TwRect(kMargin, kMargin, table_.frameWidth, 735));
@@ -165,22 +191,32 @@
                 : TwRect(r.boxPlace.x(), r.boxPlace.y(), r.boxPlace.width(), r.boxPlace.height()));
     }
     // A check box caption cannot wrap by itself: it is broken into lines that fit the frame's
-    // width, so a long caption does not stretch the dialog.
+    // width, or the width of the switch's own place, so a long caption does not stretch the
+    // dialog.
     int width = Tw(table_.frameWidth);
     int top = Tw(kFrameTop + frameHeight + kMargin);
+    QRect placed; // encloses the switches with their own place; null while there are none
     for (size_t i = 0; i < checks_.size(); ++i) {
         QCheckBox* c = checks_[i];
-        QFont bold = c->font(); // the style sheet's bold applies only once the box is shown
-        bold.setBold(true);
-        c->setText(WrappedCaption(table_.switches[i].caption, QFontMetrics(bold),
-                                  width - Tw(2 * kMargin) - Tw(300)));
+        const ScoringSwitch& sw = table_.switches[i];
+        if (!sw.place.isEmpty()) {
+            const QRect at = PlacedSwitchRect(c, sw);
+            c->setGeometry(at);
+            placed = placed.united(at);
+            continue; // it takes no room in the stack
+        }
+        const QSize size = FitCaption(c, sw.caption, width - Tw(2 * kMargin));
         // An unbreakable caption can still be wider than the frame, in which case the dialog
         // widens to fit it.
-        width = std::max(width, c->sizeHint().width());
-        c->setGeometry(Tw(kMargin), top, std::max(c->sizeHint().width(), Tw(table_.frameWidth)),
-                       c->sizeHint().height());
-        top += c->sizeHint().height() + Tw(60);
-    }
+        width = std::max(width, size.width());
+        c->setGeometry(Tw(kMargin), top, std::max(size.width(), Tw(table_.frameWidth)),
+                       size.height());
+        top += size.height() + Tw(kSwitchGap);
+    }
+    // Only now do the placed switches count, so they never change how a stacked caption wraps. The
+    // dialog reaches one margin past the rightmost of them, and the buttons stay below the lowest.
+    width = std::max(width, placed.x() + placed.width() - Tw(kMargin));
+    top = std::max(top, placed.y() + placed.height() + Tw(kSwitchGap));
     const int buttonsTop = top + Tw(180);
     // The three buttons are 1215 wide around the centre: OK ends at centre − 840, Default spans
     // centre − 607 to centre + 608, and Cancel starts at centre + 840, leaving equal gaps of 233.
